The launch benchmark reports the set-up frames of round_01 as one lump: a wall time, a CPU time and a frame count. Nobody can tell whether one long frame or many short ones cost the time. If nodes still wait when the frame limit is reached, the output does not say so.

Show the longest set-up frames with the nodes waiting before and after each, what the remaining time went on, and how the longest compares with a running frame. Say when nodes are left waiting. Keep the existing output lines, the totals' meaning and the exit status.

The benchmark exists to show where the time between launch and the first frame goes, and the set-up frames are the step it explains least. The loop runs `frame(false)` until `isPendingSetupListEmpty()` answers true. All that comes out of it is one row with a wall and a CPU time, plus the line with the number of set-up frames. Models, textures and vertex buffers all land in that one row.

The lump hides the thing a maintainer has to decide. If one update does nearly all the work, the fix is to split or move that work. If the cost is spread over many updates, the fix is to make each node cheaper or to set up more nodes per update. Both cases print the same row today.

Take an example with invented figures: eight set-up frames of 400, 90, 10, 5, 5, 4, 3 and 3 ms, in a step that takes 530 ms in all. The present lines give 530.0 ms and "(8 set-up frames)", which suggests about 66 ms a frame. No frame in that example is anywhere near 66 ms. With the new lines the 400 ms frame comes first under its own number, and the reader knows which update to look at.

There is a second gap in the same loop. It also stops once `setupFrames` reaches 1000, and then the program goes on exactly as if the list had emptied. The output would say "(1000 set-up frames)", and the row just above it would still be called the first drawn frame of round_01. A reader who does not know the limit cannot tell that this picture may lack nodes.

So I record each set-up frame as it runs. A small `SetupFrame` record holds the frame's number, its wall and CPU milliseconds, and the result of `GLES2Node::getPendingSetupCount()` before and after it. The count is public and static like the emptiness check, so nothing outside this program has to change. I take it outside the frame's own clock readings, so that it does not inflate the frame it describes.

The main choice is whether to call `glFinish` after every set-up frame. That would charge each frame with exactly its own GL work, but it would also force a wait that the step does not have now. The step's total, and with it the launch sum and both ratios, would then measure something else. I leave the frames unfinished and accept that a frame's figure covers its update only.

The time this leaves out still has to appear somewhere, or the list would not add up to the step. `timeStep` probably calls `glFinish` before it stops its clock, so the GL work still open after the last frame is inside the step but in no frame. I subtract every frame from the step and print the difference as its own row. That difference also contains the bookkeeping between frames, which should be very small.

Printing every frame would be the simplest report, but the loop allows up to 1000 of them, and that would bury the summary. I list the five longest by wall time and add up the others in one row. In the example the five listed frames come to 510 ms, the other three to 10 ms, and the remaining 10 ms is the work finished after them. Together that is the 530 ms of the step again.

The sort is stable, so two frames with the same wall time stay in the order they ran, as the two 5 ms frames do in the example. With five frames or fewer there are no others, and that row is left out. The list is never empty, because the `do` loop always runs one frame. That makes `front()` and `back()` safe on the recorded frames.

The node counts matter as much as the times. A long frame that takes the list from 120 to 0 tells a different story from a long frame that leaves it at 120. The report prints the pair as it is and not as a number of nodes set up, because an update can also add nodes to the list, and the difference would then mislead. A line ahead of the rows gives the count after the open and the count after the last set-up frame.

When that last count is above zero, a message goes to stderr with the number of nodes still waiting and the number of frames run. I do not turn this into a failing exit status. Nodes that are made and never put into a world wait forever and stay on the program-wide list, so a leftover node does not prove that the layout is incomplete. If the thousandth frame empties the list, the last count is 0 and no message appears.

The program already expresses its results as ratios to one running frame, since milliseconds differ from machine to machine. The longest set-up frame gets the same treatment at the end of the output. With 400 ms against a running frame of 20 ms, the ratio is 20.00. It has to be printed after the baseline loop, so `printSetupFrames` returns the longest wall time for use there.

The existing rows keep their text and their order, and the count line stays as it is, now fed from the size of the recorded list. The limit of 1000 frames stays too, under a name. I reserve room for that many records before the step starts, so that no reallocation happens inside the timed part. What the step does gain is two counts and four clock readings per frame, which I judge negligible beside an update.

The program's own smoke run is the natural check, as it goes through the same loop and the same report. It should still end with its present exit status and print at least one set-up frame row and the new ratio. Beyond that, a check could confirm that the listed frames, the others and the remainder add up to the set-up step's row within rounding. The times themselves should not be pinned down, because they depend on the machine.

@@ -6,11 +6,16 @@
 //   - the first frame, update and draw (the empty world: terrain, water, sky
 //     and their textures),
 //   - the open of round_01 (the layout read, its nodes made),
-//   - the set-up frames until no node waits (models, textures, vertex buffers),
+//   - the set-up frames until no node waits (models, textures, vertex
+//     buffers), at most 1000 of them,
 //   - the first drawn frame of round_01 with every node set up.
 // The sum is printed as a ratio to a baseline: one running frame of the same
 // layout once everything is loaded (so "the start costs N frames"), and as a
 // ratio to the two-second goal.
+// The set-up frames are also shown one by one: the longest of them with the
+// nodes that waited before and after each, the others together, and the GL
+// work left when the last one returned. Nodes that still wait after the last
+// set-up frame are reported on stderr; the exit status does not change.
 //
 //   first_frame [--smoke] [width height frames]
 //
@@ -26,10 +31,12 @@
 #include "platform/Platform.h"
 #include "scene/GLES2Node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using benchgl::cpuMs;
 using benchgl::nowMs;
@@ -52,6 +59,68 @@
     step.wallMs = nowMs() - wall;
     step.cpuMs = cpuMs() - cpu;
     return step;
+}
+
+// One set-up frame: its update alone, without waiting for GL to finish, and
+// how many nodes waited for their set-up before and after it.
+struct SetupFrame {
+    int number = 0; // counted from 1
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    size_t waitingBefore = 0;
+    size_t waitingAfter = 0;
+};
+
+// The set-up step gives up after this many frames.
+constexpr size_t kMaxSetupFrames = 1000;
+// The report lists this many of the longest set-up frames.
+constexpr size_t kListedSetupFrames = 5;
+
+template <typename F> SetupFrame timeSetupFrame(int number, F &&body) {
+    SetupFrame frame;
+    frame.number = number;
+    frame.waitingBefore = GLES2Node::getPendingSetupCount();
+    const double wall = nowMs();
+    const double cpu = cpuMs();
+    body();
+    frame.wallMs = nowMs() - wall;
+    frame.cpuMs = cpuMs() - cpu;
+    frame.waitingAfter = GLES2Node::getPendingSetupCount();
+    return frame;
+}
+
+// Prints where the time of the set-up step went: its longest frames, the
+// others together and the GL work finished after them. Takes at least one
+// frame; returns the wall milliseconds of the longest.
+double printSetupFrames(std::vector<SetupFrame> frames, const Step &step) {
+    const size_t waitingLeft = frames.back().waitingAfter;
+    std::printf("  nodes waiting for their set-up: %zu after the open, %zu after the last set-up frame\n",
+                frames.front().waitingBefore, waitingLeft);
+    if (waitingLeft > 0) {
+        std::fprintf(stderr, "first_frame: %zu nodes still wait after %zu set-up frames\n", waitingLeft, frames.size());
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SetupFrame &a, const SetupFrame &b) { return a.wallMs > b.wallMs; });
+    const size_t listed = std::min(frames.size(), kListedSetupFrames);
+    double otherWall = 0.0, otherCpu = 0.0;
+    double afterWall = step.wallMs, afterCpu = step.cpuMs;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const SetupFrame &frame = frames[i];
+        afterWall -= frame.wallMs;
+        afterCpu -= frame.cpuMs;
+        if (i < listed) {
+            std::printf("    set-up frame %-21d %9.1f ms wall %9.1f ms CPU, nodes waiting %zu -> %zu\n", frame.number,
+                        frame.wallMs, frame.cpuMs, frame.waitingBefore, frame.waitingAfter);
+        } else {
+            otherWall += frame.wallMs;
+            otherCpu += frame.cpuMs;
+        }
+    }
+    if (frames.size() > listed) {
+        std::printf("    %-34s %9.1f ms wall %9.1f ms CPU\n", "the other set-up frames together", otherWall, otherCpu);
+    }
+    std::printf("    %-34s %9.1f ms wall %9.1f ms CPU\n", "GL work finished after them", afterWall, afterCpu);
+    return frames.front().wallMs;
 }
 
 } // namespace
@@ -91,7 +160,8 @@
     };
 
     Step steps[6];
-    int setupFrames = 0;
+    std::vector<SetupFrame> setupFrames;
+    setupFrames.reserve(kMaxSetupFrames); // no reallocation inside the timed step
     gl.bind();
     steps[0] = timeStep("GL set-up (shader programs)", [] { GameAppIF::appSetupGL(); });
     steps[1] = timeStep("renderer set-up", [&] {
@@ -104,9 +174,9 @@
         // The open is carried out by the next update; the nodes it makes are
         // set up on the following ones.
         do {
-            frame(false);
-            setupFrames++;
-        } while (!GLES2Node::isPendingSetupListEmpty() && setupFrames < 1000);
+            const int number = (int)setupFrames.size() + 1;
+            setupFrames.push_back(timeSetupFrame(number, [&] { frame(false); }));
+        } while (!GLES2Node::isPendingSetupListEmpty() && setupFrames.size() < kMaxSetupFrames);
     });
     steps[5] = timeStep("first drawn frame of round_01", [&] { frame(true); });
 
@@ -117,7 +187,8 @@
         totalWall += step.wallMs;
         totalCpu += step.cpuMs;
     }
-    std::printf("  (%d set-up frames)\n", setupFrames);
+    std::printf("  (%d set-up frames)\n", (int)setupFrames.size());
+    const double longestSetupMs = printSetupFrames(setupFrames, steps[4]);
     std::printf("  %-36s %9.1f ms wall %9.1f ms CPU\n", "launch to first frame", totalWall, totalCpu);
 
     // The baseline: one running frame once everything is loaded.
@@ -128,6 +199,7 @@
     std::printf("  baseline, one running frame:         %9.1f ms\n", baselineMs);
     std::printf("  launch to first frame / baseline:    %9.2f\n", totalWall / baselineMs);
     std::printf("  launch to first frame / 2 s goal:    %9.2f\n", totalWall / 2000.0);
+    std::printf("  longest set-up frame / baseline:     %9.2f\n", longestSetupMs / baselineMs);
     GameAppIF::appTearDownGL();
     GameAppTextureNode::setLocalHourFunction(nullptr);
     Platform::ResetMediaTime();
